The table that checks `ReadOptions` cannot tell an option that was not given from one given an empty value. It also hides the second word of `--board` when the first is empty, and runs plain words together. A regression in any of these would pass unnoticed, although `CliArgs.h` promises commands that distinction.

Make the table show these differences and cover empty values, values containing `=`, single-dash words and reading that stops at the first fault. Check `ParseIntArg` directly, and cover the `=` form in `think` and `study`. Keep every existing case; the program itself stays as it is.

The table test in this file reads each list of words with `ReadOptions` and folds the outcome into one string of the form level, quiet, board words and plain words, with bars between them. That is a compact way to check four destinations at once. It only works, though, if different outcomes give different strings, and in the present lines they often do not.

The first cause is the starting state. `level`, `quiet` and `board` are default-constructed, so each holds an empty string before reading. An option that never appears leaves that empty string in place, and an option given as `--level=` writes an empty string over it. Both produce `|||`, so a reader that silently ignored an empty value would look correct to a case that tried to check it.

`CliArgs.h` treats that distinction as part of its contract. It defines `kCliUnset`, a string holding a single NUL, and says that a command which must tell an option not given from one given an empty value sets the value to it before reading. The test should do what such a command does. I therefore start all four destinations at `kCliUnset`, and the rendered string shows `-` for any value that still holds it.

The board part has a second blind spot. The present expression prints the two words only when `board[0]` is not empty, and otherwise prints nothing. With the words `--board=` and `s`, the reader stores an empty string in `board[0]` and `s` in `board[1]`, yet the present rendering gives `|||`, as if nothing had been read. With both words always rendered, the same input gives `-|-| s|`, where the space before `s` marks the empty first word.

Plain words have the same kind of problem, because the loop appends them with no separator. The words `b`, `-x` and `a` would come out as `b-xa`, which a single word `b-xa` would also give. Joining them with one space keeps the boundaries, so the new case that mixes these words with `--quiet` expects `-|1|- -|b -x a`. That pins both the order of the words and the fact that a switch between them does not consume the word after it.

I considered leaving the table alone and writing separate tests for empty values with their own variables. That would keep the existing expectations as they are, but the weak rendering would remain for every later case, and the setup would be repeated. Changing the rendering costs a new expected string in most rows. Those rows become stricter rather than looser, since `5|||` turns into `5|-|- -|`, which also states that the switch and the board were never written.

The failing rows gain from this as well. For `--board` followed by only `b`, `ReadOptions` answers before it assigns anything, and the expectation `-|-|- -|` now says that neither board word was touched. I add the same fault in the form `--board=b`, where the first value comes from after the `=` and the second is still missing. The word named must be `--board`, without the value, because the reader names the option when a value is missing.

Three more reader rules deserve a row. The name ends at the first `=`, so `--level=a=b` must store `a=b`. Only words beginning with two dashes are options, so `-x` is an unexpected argument for a command that takes no plain words. Reading also stops at the first fault: with `--level 3 --bogus 1 --level 5`, the level stays at 3 and the problem names `--bogus`. That last rule probably matters to commands that check the values already read before they word their own message.

The trace for a failing row also needs attention. `SCOPED_TRACE` prints only the first word, and several rows begin with `--level` or `--bogus`, so a failure would not say which one broke. Since the plain words need a joining helper anyway, I use it for the trace too, and every word of the row appears there. An empty list would join to an empty string, so the check for empty arguments is no longer needed.

The other half of the header is `ParseIntArg`, and I want it tested directly rather than only through exit codes. One range, -5 to 11, is enough if it is chosen to include zero. `strtol` yields 0 for both an empty word and `x`, so with zero in range only the explicit checks can refuse them. The bounds -5 and 11 must be accepted and -6 and 12 refused. `010` must read as 10, `3x` and `0x5` must fail on trailing characters, and a twenty-digit number must fail because `strtol` clamps it far above the range.

The function also promises to leave its output untouched when it refuses a word. I start the output at 77, which lies outside the range, and use that same number as the expected value for each refused word. One column then carries both facts: the return value must be true exactly when the expected number is not 77, and the output must equal that column either way. No accepted word can be confused with a refused one, because 77 can never be accepted here.

Finally, the commands should meet the `=` form with a bad value. The rows near `--book-mode 6` give values as separate words, and `ReadOptions` stores the same value for either form, so `--level=12` and `--book-mode=6` must earn the same messages from `think`. For `study` I add `--count=x` and `--games=0`, which must be refused like their spaced counterparts. I stay with refusals there, because how `study` divides its words into commands is something I would still have to check before expecting a successful run in that form.

@@ -1,6 +1,6 @@
 // The one reader of pelmora-cli's options, and the commands that read through
 // it: a wrong word gets the command's own message and exit code 2 before
-// anything runs.
+// anything runs. The reader of their whole numbers is checked here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,37 +18,77 @@
     bool plainWords;     // the command takes words that are not options
     const char* problem; // what ReadOptions answers
     const char* wrong;   // the option or word it names
-    const char* read;    // level|quiet|board words|plain words after reading
+    const char* read;    // level|quiet|board words|plain words after reading, "-" not given
 };
+
+// A value as the cases write it: an option not given is not an empty value.
+std::string Shown(const std::string& value) {
+    return value == kCliUnset ? "-" : value;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++)
+        text += (i > 0 ? " " : "") + words[i];
+    return text;
+}
 
 TEST(CliOptionsTest, ReadsValuesSwitchesAndWordsAndNamesWhatIsWrong) {
     const ReadCase cases[] = {
         {{"--level", "3", "file", "--quiet", "--board", "b", "s"}, true, "", "", "3|1|b s|file"},
-        {{"--level=4", "--board=b", "s"}, false, "", "", "4||b s|"},
-        {{"--level", "3", "--level", "5"}, false, "", "", "5|||"},
-        {{"--level", "--quiet"}, false, "", "", "--quiet|||"},
-        {{"--level"}, false, "option --level needs a value", "--level", "|||"},
-        {{"--board", "b"}, false, "option --board needs a value", "--board", "|||"},
-        {{"--bogus"}, false, "option --bogus needs a value", "--bogus", "|||"},
-        {{"--bogus", "1"}, false, "unknown option '--bogus'", "--bogus", "|||"},
-        {{"--bogus=1"}, false, "unknown option '--bogus'", "--bogus=1", "|||"},
-        {{"--quiet=1"}, false, "option --quiet takes no value", "--quiet=1", "|||"},
-        {{"--level", "3", "file"}, false, "unexpected argument 'file'", "file", "3|||"},
+        {{"b", "--quiet", "-x", "a"}, true, "", "", "-|1|- -|b -x a"},
+        {{"--level=4", "--board=b", "s"}, false, "", "", "4|-|b s|"},
+        {{"--level", "3", "--level", "5"}, false, "", "", "5|-|- -|"},
+        {{"--level", "--quiet"}, false, "", "", "--quiet|-|- -|"},
+        {{"--level="}, false, "", "", "|-|- -|"},
+        {{"--level=a=b"}, false, "", "", "a=b|-|- -|"},
+        {{"--board=", "s"}, false, "", "", "-|-| s|"},
+        {{"--level"}, false, "option --level needs a value", "--level", "-|-|- -|"},
+        {{"--board", "b"}, false, "option --board needs a value", "--board", "-|-|- -|"},
+        {{"--board=b"}, false, "option --board needs a value", "--board", "-|-|- -|"},
+        {{"--bogus"}, false, "option --bogus needs a value", "--bogus", "-|-|- -|"},
+        {{"--bogus", "1"}, false, "unknown option '--bogus'", "--bogus", "-|-|- -|"},
+        {{"--bogus=1"}, false, "unknown option '--bogus'", "--bogus=1", "-|-|- -|"},
+        {{"--quiet=1"}, false, "option --quiet takes no value", "--quiet=1", "-|-|- -|"},
+        {{"--level", "3", "file"}, false, "unexpected argument 'file'", "file", "3|-|- -|"},
+        {{"-x"}, false, "unexpected argument '-x'", "-x", "-|-|- -|"},
+        // The first wrong word ends the reading.
+        {{"--level", "3", "--bogus", "1", "--level", "5"},
+         false,
+         "unknown option '--bogus'",
+         "--bogus",
+         "3|-|- -|"},
     };
     for (const ReadCase& c : cases) {
-        std::string level, quiet, board[2], wrong;
+        std::string level = kCliUnset, quiet = kCliUnset, board[2] = {kCliUnset, kCliUnset};
+        std::string wrong;
         std::vector<std::string> plain;
         const std::string problem = ReadOptions(
             c.args, {{"--level", &level}, {"--quiet", &quiet, 0}, {"--board", board, 2}},
             c.plainWords ? &plain : nullptr, &wrong);
-        std::string read =
-            level + "|" + quiet + "|" + (board[0].empty() ? "" : board[0] + " " + board[1]) + "|";
-        for (const std::string& word : plain)
-            read += word;
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
+        const std::string read = Shown(level) + "|" + Shown(quiet) + "|" + Shown(board[0]) + " " +
+                                 Shown(board[1]) + "|" + Joined(plain);
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(wrong, c.wrong);
         EXPECT_EQ(read, c.read);
+    }
+}
+
+TEST(CliOptionsTest, ReadsWholeNumbersWithinTheRangeAndKeepsOutOtherwise) {
+    const int kKept = 77; // what out holds before reading, and after a word refused
+    const std::pair<std::string, int> cases[] = {
+        {"-5", -5},      {"11", 11},   {"0", 0},
+        {"010", 10}, // decimal, not octal
+        {"-6", kKept},   {"12", kKept},
+        {"", kKept},     {"x", kKept}, // not 0, which is in the range
+        {"3x", kKept},   {"0x5", kKept},
+        {"99999999999999999999", kKept},
+    };
+    for (const auto& [text, value] : cases) {
+        int out = kKept;
+        EXPECT_EQ(ParseIntArg(text, -5, 11, out), value != kKept) << "'" << text << "'";
+        EXPECT_EQ(out, value) << "'" << text << "'";
     }
 }
 
@@ -61,7 +101,9 @@
         {"--level 12 --board " + kStart + " X", "--level takes 1 to 11"},
         {"--level 99 foo", "--level takes 1 to 11"},
         {"foo --level 99", "unknown argument 'foo'"},
+        {"--level=12", "--level takes 1 to 11"},
         {"--book-mode 6", "--book-mode takes 0 to 5"},
+        {"--book-mode=6", "--book-mode takes 0 to 5"},
         {"--record", "--record takes a text record"},
         {"--board " + kStart, "--board takes BOARD and SIDE"},
         {"--exact --winloss --board " + kStart + " X", "--exact and --winloss exclude each other"},
@@ -91,6 +133,8 @@
         "selfplay --games 0", // out of range
         "selfplay --level 12",
         "midgame-test --count x",
+        "midgame-test --count=x",
+        "selfplay --games=0",
         "save --bogus 1",               // not an option of study
         "perf-register",                // the file missing
         "regression-files a.txt b.txt", // one file too many
